When an analysis tool runs past the time limit, it is stopped and the message box only offers OK. A large directory or a long text can therefore never be analysed from the window, because starting the command again means the same limit. From that box, the user should be able to run the tool again with the same options and a longer limit, which grows with each further try up to ten minutes. The longer limit must apply to that run only. Pressing OK should behave as it does today, and the output pane should show just the last try.

The time limit is a single file-level variable, toolWaitMilliseconds, with 30000 as its initial value. The run makes one call to runTool under a busy cursor and then works with whatever came back. If result.timedOut is set, the code takes the text of stoppedText() as its note, and shows the same text in a warning box whose only button is QMessageBox::Ok. After that the run carries on with the incomplete result.

That leaves the user at a dead end. Nothing in the box allows more time, and running the command again meets the same 30000 ms. The limit can be changed through setWaitMilliseconds, but as far as I know only tests call it, so a person in front of the window has no way to reach it. A tool that needs 45 seconds for a big directory fails on every attempt.

Raising the default is the obvious alternative, and I reject it. The wait blocks the GUI thread, so the limit is what gives the window back when a tool hangs. A default of several minutes would freeze the program that long for every hung tool, including those working on a short text. The extra time should be spent only when the user asks for it, and the moment to ask is when the tool has just been stopped.

I also consider asking before the tool is killed, so that the work already done is kept. That would put a message box in the middle of runTool, a static function that tests call directly and whose declared contract is to wait, stop the tool and return what it printed. Starting the tool again loses the first attempt's work, but it leaves that contract alone. The loop therefore belongs in the run, around the call.

Each further attempt gets twice the previous limit, at most 600000 ms. Doubling means few questions: from 30000 the attempts get 60000, 120000, 240000, 480000 and then 600000 ms. In longerWaitMilliseconds I compare the present limit with half of the maximum before multiplying, so a large value set from outside cannot overflow. When the result is not above the present limit, the box offers no further attempt. This also covers a limit of 0, where doubling would change nothing.

runTool takes no limit as a parameter, and the header stays as it is, so the longer limit has to go through toolWaitMilliseconds itself. Leaving it raised would quietly change all later runs. A small scoped class, RaisedWait, remembers the value at construction and puts it back in its destructor, in the same way as BusyCursor treats the cursor. Its scope ends right after the attempts, so the shared limit is back before the message boxes and documents that may follow.

The wording needs some care because of that. stoppedText() takes no argument and probably computes its seconds from the shared limit, which still has to be checked. If it were called after RaisedWait has ended, it would name 30 seconds for a tool that was stopped after 60. I therefore read the text into a local string, stopped, while the raised limit is still in force. Both the box and the note for the pane use that string.

Take the 45-second directory with the limit at 30000. Under the present lines the tool is stopped at 30 seconds, the box offers only OK, and the note is the stopped message. Under the new lines the same box adds that a retry may take up to 60 seconds. If the user presses Retry, the second attempt finishes, result.timedOut is false and, with exit code 0, no reason is noted. The string stopped still holds the first message, but it is read only in the timedOut branch.

The second example is the upper end. If toolWaitMilliseconds is 400000, the next limit is 600000 and not 800000. If that attempt is stopped too, longerWaitMilliseconds returns 600000 again, which is not above the present limit. The box then has only OK, as it has today, and the run goes on with the note for 600 seconds.

The box with two buttons has a trap in Qt. With OK alone, Escape and the window's close button count as OK. OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore Escape. I set OK explicitly as the escape button, and as the default button as well, so that Enter does not start another long wait by accident. The main text of the box stays the same, and the offer goes into the informative text.

The word-cloud tool needs one more step. Its TMPDIR points to a folder that belongs to the whole run, so repeated attempts share it. An attempt stopped while writing could leave a damaged or outdated WordCloud.png there. If the next attempt then ended successfully without writing a picture, the old file might be taken for its result. The file is removed before each further attempt, and a missing file does no harm there.

The other inputs can be used again as they are. The loop passes the same program, arguments and environment, so no option dialog opens a second time. The temporary text file should probably still exist, because its name is among the arguments and it has to last until the tool ends. This is worth confirming. The result is overwritten by each attempt, so the partial output of an earlier one does not reach the pane. I think this is right, since a complete listing after half of itself would only confuse.

A tool that cannot be started is not offered again, because timedOut is false in that case and more time would not help. The same holds for a crash or a non-zero exit code. The busy cursor keeps its own inner scope, so it is gone while the box waits for an answer and returns for the next attempt. The old block that showed the box after the notes has to go, otherwise the user would see the message twice.

Tests can do all of this through Prompt. With a limit of a few hundred milliseconds and a tool that sleeps a little longer, answering Retry should lead to a normal result, and waitMilliseconds() should return the original value afterwards. Answering OK should give one box and the stopped note in the pane. A limit already at 600000 should be checked for the missing offer, preferably without really waiting that long. For the word cloud, a leftover picture from a stopped attempt should not appear in a new document.

@@ -2,7 +2,8 @@
  * Runs one external analysis program on the active editor's text or on a chosen directory and puts
  * its results in the host window. run finds the tool id from its title, asks for options through
  * the dialogs the host keeps, writes the text to a temporary UTF-8 file and calls runTool, which
- * waits on the GUI thread within the shared time limit. The output then goes to the host's output
+ * waits on the GUI thread within the shared time limit. A tool stopped at the limit can be started
+ * again with a longer one from the box that says so. The last output then goes to the host's output
  * pane. On success the frequency tools add a chart and the word-cloud tool a picture, each in a
  * new document, while part-of-speech highlighting replaces the selection or the whole document
  * with the returned page.
@@ -45,8 +46,11 @@
 namespace {
 
 // Shared by every runner and by the static runTool: setWaitMilliseconds changes the limit for all
-// later runs.
+// later runs. RaisedWait changes it for the attempts of a single run and puts it back.
 int toolWaitMilliseconds = 30000;
+
+// Every further attempt of a stopped tool doubles the limit, up to this one: ten minutes.
+const int longestWaitMilliseconds = 600000;
 
 // Texts shorter than this are not worth a chart.
 const int minimumTextLength = 7;
@@ -78,6 +82,48 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The limit for the next attempt of a stopped tool. It is not above the present limit when that
+// one cannot grow any more.
+int longerWaitMilliseconds()
+{
+    // Compared before doubling, so that a large limit cannot overflow.
+    return toolWaitMilliseconds > longestWaitMilliseconds / 2 ? longestWaitMilliseconds
+                                                              : toolWaitMilliseconds * 2;
+}
+
+// Lets one run wait longer than the shared limit allows.
+class RaisedWait
+{
+public:
+    // Scoped: the destructor puts the shared limit back, however often it was extended.
+    RaisedWait() : m_shared(toolWaitMilliseconds) {}
+    ~RaisedWait() { toolWaitMilliseconds = m_shared; }
+
+    void extend() { toolWaitMilliseconds = longerWaitMilliseconds(); }
+
+private:
+    const int m_shared;
+};
+
+// Shows that the tool was stopped and, while the limit can still grow, offers another attempt.
+// True when the user asks for that attempt.
+bool longerWaitWanted(const QString& stopped)
+{
+    QMessageBox box(QMessageBox::Warning, TextAnalysisRunner::tr("错误"), stopped, QMessageBox::Ok);
+    const int longer = longerWaitMilliseconds();
+    const bool offered = longer > toolWaitMilliseconds;
+    if (offered) {
+        box.setInformativeText(
+            TextAnalysisRunner::tr("可以用相同的选项重试, 最长等待 %1 秒。").arg(longer / 1000.0));
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Both buttons have the accept role, so Qt would find no button for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    const int pressed = Prompt::current().exec(box);
+    return offered && pressed == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -357,10 +403,29 @@
     }
 
     ToolRun result;
+    QString stopped;
     {
-        // The scope restores the cursor before any message box below is shown.
-        BusyCursor busy;
-        result = runTool(program, arguments, environment);
+        // The shared limit is back before the results are shown.
+        RaisedWait wait;
+        for (;;) {
+            {
+                // The scope restores the cursor before any message box below is shown.
+                BusyCursor busy;
+                result = runTool(program, arguments, environment);
+            }
+            if (!result.timedOut)
+                break;
+            // Read while the limit that stopped the tool is in force, so that the box and the note
+            // in the pane both name that limit.
+            stopped = stoppedText();
+            // The timeout box is shown for every tool, besides the note in the pane.
+            if (!longerWaitWanted(stopped))
+                break;
+            // What the stopped attempt left behind must not pass for the picture of the next one.
+            if (pictureFolder)
+                QFile::remove(QDir(pictureFolder->path()).filePath(QStringLiteral("WordCloud.png")));
+            wait.extend();
+        }
     }
     const QString output = decodeOutput(result.output);
     const auto logCommand = [&] {
@@ -375,7 +440,7 @@
     if (!result.started)
         notes = tr("无法启动程序: ") + QDir::toNativeSeparators(program);
     else if (result.timedOut)
-        notes = stoppedText();
+        notes = stopped;
     else if (result.crashed)
         notes = tr("程序异常退出。");
     else if (result.exitCode != 0)
@@ -386,11 +451,6 @@
     // The tool's standard error goes before the reason, separated from it by a line break.
     if (!errors.isEmpty())
         notes = tr("程序的错误输出:") + QLatin1Char('\n') + errors + (notes.isEmpty() ? QString() : QLatin1Char('\n') + notes);
-    // The timeout box is shown for every tool, besides the note in the pane.
-    if (result.timedOut) {
-        QMessageBox box(QMessageBox::Warning, tr("错误"), stoppedText(), QMessageBox::Ok);
-        Prompt::current().exec(box);
-    }
 
     if (id == PartOfSpeechHighlight) {
         const QString end = QStringLiteral("</html>");
